In the 3D relief view, pointing at the rim where a block's top meets its wall can name no tile, depending on which face is tested first or on rounding. A ray that meets both there should pick the top's tile, so that picking along rims is predictable.

pickTile keeps a single nearest distance for faces of every kind. A later hit replaces the earlier one only when its distance is strictly smaller, and a wall or base that becomes the nearest clears tile. This is right when the wall really stands in front. On the rim of a block, however, the ray meets the wall and the top at the same point, so frontHit returns two distances that are equal or differ only by rounding. If they are equal, the face tested first wins. If they differ, the last digits of the floats decide.

The mesh makes this easy to run into, because a tile's chunk holds the walls on its east and north sides. The west wall of a block on tile (15, 15) is therefore in chunk 974, and the block's top is in chunk 975. Take a ray that meets both at distance 1. Today the wall is tested first, sets nearest to 1 and leaves tile empty. The top's distance of 1 then fails the `*distance >= nearest` check, so the result is no tile. With the rule I want, the top's tile (15, 15) is returned. If the wall is at distance 2 and the nearest top at 3, the answer is no tile both before and after.

Changing `>=` to `>` would only reverse the dependence on order, and it would do nothing about rounding. Comparing each new hit with the running nearest under a tolerance would still depend on the order of the faces. I prefer to keep the nearest top and the nearest other face separately and compare them once, after the loops. The tolerance is a share of the distance, 1e-5, because rounding grows with distance and because distances are measured in lengths of ray.direction. At distance 40 it allows 0.0004, well above the float spacing there and far below the size of a tile.

The infinities need care. With no hit at all, both distances are infinite, the comparison is false and the empty tile is returned. With only a top, its distance is compared with infinity and its tile is returned. With only a wall, the infinite top distance is larger, so the result is empty. Two tops at equal distance still resolve to the first one tested. The opening comment says that pickTile keeps the nearest hit, so it has to describe the new rule. A test should pin down a slanted ray onto a block's west rim, and a ray that meets a wall well in front of a top.

@@ -1,7 +1,8 @@
 /*
  * Finds what a ray meets in the relief by testing it against faces with a test that only counts
- * hits from the front. pickTile keeps the nearest hit across all chunks and turns its chunk index
- * back into a tile; floorHeightAt drops a vertical ray onto one tile's chunk and reads the height
+ * hits from the front. pickTile finds the nearest top and the nearest wall or base across all
+ * chunks and turns the top's chunk index back into a tile, unless the other face lies in front of
+ * it; floorHeightAt drops a vertical ray onto one tile's chunk and reads the height
  * from the hit distance.
  */
 #include "relief_picking.h"
@@ -47,21 +48,26 @@
 } // namespace
 
 std::optional<Point> pickTile(const ReliefMesh& mesh, const Ray& ray) {
-    float nearest = std::numeric_limits<float>::infinity();
+    float nearestTop = std::numeric_limits<float>::infinity();
+    float nearestOther = std::numeric_limits<float>::infinity();
     std::optional<Point> tile;
     for (std::size_t chunk = 0; chunk < mesh.faces.size(); ++chunk)
         for (const ReliefFace& face : mesh.faces[chunk]) {
             const auto distance = frontHit(face, ray);
+            float& nearest = isTop(face.kind) ? nearestTop : nearestOther;
             if (!distance || *distance >= nearest)
                 continue;
             nearest = *distance;
             const int index = static_cast<int>(chunk);
-            // A nearer wall or base hides whatever lies behind it, so it clears the tile instead
-            // of being passed over. With 64 tiles a row, chunk 130 gives tile (2, 2).
-            tile = isTop(face.kind)
-                       ? std::optional<Point>(Point{index % kMapSize, index / kMapSize})
-                       : std::nullopt;
+            // With 64 tiles a row, chunk 130 gives tile (2, 2).
+            if (isTop(face.kind))
+                tile = Point{index % kMapSize, index / kMapSize};
         }
+    // A nearer wall or base hides the top behind it. On the rim they share, both are met at one
+    // distance but for rounding, which grows with the distance; there the top names its tile.
+    constexpr float kRimShare = 1e-5F;
+    if (nearestTop > nearestOther * (1.0F + kRimShare))
+        return std::nullopt;
     return tile;
 }
 
